The tests of the down-conversion stages show that a damaged state blob is refused and that an intact one is accepted. They do not show that a stream can be picked up from a blob by a different record, which is what checkpointing is for. A state field that is saved but not restored would go unnoticed.

Please cover this for the CIC, the compensator filter, both halfbands, the resampler, the cascade and the down-converters. Outputs must match an uninterrupted run bit for bit, also when the receiving record already holds other state, and the CIC's clip flag must carry over.

The state functions exist so that a stream can stop in one record and continue in another. The tests around them look at something narrower. The blob test just ahead of `CompensatorFilterMatchesDirectSum` changes the version byte and expects `kStatusRefused`. The fuzz calls for the down-converters go through `expect_blob_fuzz_refused`, which feeds damaged blobs to a record and at the end hands that same record its own good blob. It checks that the good blob returns 0, and it does not run a single sample afterwards.

That leaves a specific kind of mistake uncovered. Suppose a `set_state` checks its header, copies most of the fields and forgets one, say the CIC's `count`. The good blob is accepted and the damaged ones are refused. The record under test already held the right value, because the blob was its own, so nothing looks wrong. Only a second record with different contents exposes the missing field, and only if samples are run through it afterwards.

So the outputs after a restore are what needs checking. I want one reference record that is fed a stream in blocks, and a relay that is fed the same blocks, where the running record hands its blob to another record after every block. If each blob carries everything that matters, the two output sequences are identical bit for bit. `same_bits` already makes that comparison, including the length.

The relay needs only two records that swap roles. At the first hand-over the receiver is freshly created. From the second one on, it is the record that ran the block before last, so it holds a real but outdated state. That covers the empty receiver and the used receiver in one loop, and a field left out of the restore shows up as a leftover from an earlier position in the stream.

I considered comparing the blob read back from the receiver with the blob given to it, which is shorter. It is also weaker: a field missing from both the get and the set function would still compare equal. It would moreover tie the tests to bytes that may have no effect on any output. Comparing outputs asks for what a caller relies on and leaves the representation free.

The block lengths matter as much as the hand-over. I use 1, 7, 64, 2, 300 and 33 in turn. They put hand-overs after one sample, at odd and even positions, on and off a decimation boundary, and after a block longer than `kHalfbandChunk`, which is 256. With equal even blocks, a halfband would never be holding an unpaired input when its state is taken, and a CIC might always sit at a count of zero.

Take the CIC at ratio 8 as an example. The first hand-overs fall after 1, 8, 72, 74, 374 and 407 samples, so the count to be carried is 1, 0, 0, 2, 6 and 7. Today none of these values is followed by further input in another record. With the relay, a receiver that kept its old count would produce its next output at the wrong sample, and the comparison would fail. A stream of 1536 samples gives exactly 192 outputs at this ratio, and the test checks that total too.

The reference in the relay is fed the same blocks, not one long block. This keeps two questions apart: whether a restore is complete, and whether the place of a cut affects the bits. For the block resampler and the cascade I only claim the first. For the CIC and the real-to-complex halfband I check the second as well. The CIC works on integers, and the halfband header promises that any cut of a stream gives the output of one long block. The existing cosine test gives all its samples in one call, so it does not show this.

The clip flag needs its own test, because it never appears in the output samples. An input of 2.0 is above the largest representable value, 32767/16384, so a record fed with it ends up clipped, while one fed with 0.5 and 0.25 does not. Exchanging their blobs must exchange the flags. Both directions are worth checking: a restore that only ever sets the flag would pass one of them and leave a stale warning in the other.

The per-sample engines need separate runs. `resamp_push` works from its own fractional accumulator and countdown, which the block engine does not use, so a relay over `resamp_execute` says nothing about them. I derive the rate deviation from each sample, so it changes at every push and is the same in the reference and in the relay. The down-converters are treated alike, with the oscillator steered per sample too. The halfband's `hb_push` also gets its own relay, since it moves its history differently from the block call.

The cascade is more than the sum of its stages, because its blob nests theirs. The plain rates I choose are 0.25, 0.125, 0.1, 0.3 and 1.5, which by the planner's rules give halfbands, a CIC, a CIC with a resampler, and a resampler on both sides of rate 1. The matched cascade is built with its gain control attached, using the same parameters as the fuzz test. The receiver must be built with it as well, so attaching belongs in the function that makes the record. If attaching fails, that function returns an empty pointer and the relay stops at its first assertion.

There is a practical detail in the block calls. The stages return `std::size_t`, while the cascade and the down-converters return a signed count that is negative on failure. The shared runner therefore converts to a signed 64-bit value, expects it to be non-negative and resizes the output accordingly. It offers one slot more than the stage's bound, so a block of one sample that completes no output still has a valid buffer.

The relay should also fail clearly instead of passing on nothing. It asserts that all three records exist, that every restore returns 0, with the sample position in the message, and that the reference is not empty. An empty reference would make two empty sequences look like agreement. A rate or ratio is traced where a test loops over several, so a failure names the configuration.

All of this stays within the test file. The blob helpers in `tbt` already provide the state function triple and `blob_of`, so the relay can use them as they are. No expected value depends on a recorded output: each comparison is between two runs of the same code, or follows from a ratio or from the CIC's input range. The existing refusal tests remain as they are, because they answer a different question.

@@ -1,9 +1,12 @@
 // The down-conversion stages: CIC, halfbands, compensator, resampler engines,
-// matched banks, the planner and the cascade.
+// matched banks, the planner and the cascade; and, for each stateful one, that
+// a stream continues bit for bit in another record restored from its blob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +35,68 @@
 // A size mismatch compares unequal before any bytes are read.
 bool same_bits(const std::vector<cf32>& a, const std::vector<cf32>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cf32)) == 0;
+}
+
+// The real parts of the same noise, for the stages with real input.
+std::vector<float> real_noise(std::size_t n, unsigned seed) {
+  std::vector<float> v;
+  for (const cf32& s : noise(n, seed)) v.push_back(s.real());
+  return v;
+}
+
+// Block lengths that cut a stream, used in turn: a single sample, odd and even lengths, and one
+// longer than the halfbands' chunk of 256.
+const std::vector<std::size_t> kCuts = {1, 7, 64, 2, 300, 33};
+
+// One block call of a stage, returning its outputs.
+template <auto Execute, auto MaxOut>
+struct BlockRun {
+  template <class R, class In>
+  std::vector<cf32> operator()(R* r, const In* x, std::size_t n) const {
+    // One more than the bound, so a block that completes no output still has a buffer.
+    std::vector<cf32> y(MaxOut(r, n) + 1);
+    const auto k = static_cast<std::int64_t>(Execute(r, x, n, y.data(), y.size()));
+    EXPECT_GE(k, 0);
+    y.resize(k > 0 ? static_cast<std::size_t>(k) : 0);
+    return y;
+  }
+};
+
+// The outputs of one record over x, fed in blocks of the given lengths, repeated until x ends.
+template <class R, class Run, class In>
+std::vector<cf32> feed(R* r, const Run& run, const std::vector<In>& x, const std::vector<std::size_t>& cuts) {
+  std::vector<cf32> out;
+  for (std::size_t i = 0, b = 0; i < x.size(); ++b) {
+    const std::size_t n = std::min(cuts[b % cuts.size()], x.size() - i);
+    const std::vector<cf32> y = run(r, x.data() + i, n);
+    out.insert(out.end(), y.begin(), y.end());
+    i += n;
+  }
+  return out;
+}
+
+// Two records take turns on x, the state passing from one to the other as a blob after every
+// block; together they must give the bits of a single record fed the same blocks.  The receiver
+// is fresh at the first hand-over and holds an outdated state at all later ones.
+template <class R, class Make, class Run, class In>
+void expect_relay_matches(const Make& make, const tbt::StateFns<R>& f, const Run& run, const std::vector<In>& x) {
+  auto single = make();
+  auto runner = make();
+  auto next = make();
+  ASSERT_TRUE(single && runner && next);
+  const std::vector<cf32> ref = feed(single.get(), run, x, kCuts);
+  ASSERT_FALSE(ref.empty());
+  std::vector<cf32> got;
+  for (std::size_t i = 0, b = 0; i < x.size(); ++b) {
+    const std::size_t n = std::min(kCuts[b % kCuts.size()], x.size() - i);
+    const std::vector<cf32> y = run(runner.get(), x.data() + i, n);
+    got.insert(got.end(), y.begin(), y.end());
+    i += n;
+    const std::vector<unsigned char> blob = tbt::blob_of(runner.get(), f);
+    ASSERT_EQ(0, f.set(next.get(), blob.data(), blob.size())) << "after " << i << " samples";
+    runner.swap(next);
+  }
+  EXPECT_TRUE(same_bits(ref, got));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +235,42 @@
   EXPECT_EQ(tb::kStatusRefused, tb::cic_set_state(c.get(), b.data(), b.size()));
 }
 
+TEST(Cic, CutAndRestoredStreamsKeepTheirBits) {
+  const auto x = noise(1536, 31);  // a multiple of every ratio below
+  const BlockRun<tb::cic_execute, tb::cic_max_out> run{};
+  for (std::uint32_t ratio : {2u, 8u, 64u}) {
+    SCOPED_TRACE(ratio);
+    const auto make = [ratio] { return tbt::own<tb::cic_destroy>(tb::cic_create(ratio)); };
+    auto a = make();
+    auto b = make();
+    ASSERT_TRUE(a && b);
+    const auto whole = feed(a.get(), run, x, {x.size()});
+    ASSERT_EQ(x.size() / ratio, whole.size());
+    EXPECT_TRUE(same_bits(whole, feed(b.get(), run, x, kCuts)));
+    expect_relay_matches<tb::cic>(make, {tb::cic_state_bytes, tb::cic_get_state, tb::cic_set_state}, run, x);
+  }
+}
+
+TEST(Cic, ClipFlagTravelsWithTheState) {
+  auto clean = tbt::own<tb::cic_destroy>(tb::cic_create(8));
+  auto hot = tbt::own<tb::cic_destroy>(tb::cic_create(8));
+  ASSERT_TRUE(clean && hot);
+  const std::vector<cf32> x(8, cf32(0.5f, 0.25f)), big(8, cf32(2.0f, -2.0f));
+  cf32 y[2];
+  tb::cic_execute(clean.get(), x.data(), x.size(), y, 2);
+  tb::cic_execute(hot.get(), big.data(), big.size(), y, 2);
+  ASSERT_FALSE(clean->clipped);
+  ASSERT_TRUE(hot->clipped);
+  const tbt::StateFns<tb::cic> f = {tb::cic_state_bytes, tb::cic_get_state, tb::cic_set_state};
+  const auto clean_blob = tbt::blob_of(clean.get(), f);
+  const auto hot_blob = tbt::blob_of(hot.get(), f);
+  // Exchanging the states exchanges the flags: a restore sets the flag and also clears it.
+  ASSERT_EQ(0, tb::cic_set_state(clean.get(), hot_blob.data(), hot_blob.size()));
+  EXPECT_TRUE(clean->clipped);
+  ASSERT_EQ(0, tb::cic_set_state(hot.get(), clean_blob.data(), clean_blob.size()));
+  EXPECT_FALSE(hot->clipped);
+}
+
 TEST(Cic, CompensatorFilterMatchesDirectSum) {
   const float taps[7] = {0.1f, -0.2f, 0.3f, 1.4f, 0.3f, -0.2f, 0.1f};
   auto f = tbt::own<tb::fir_destroy>(tb::fir_create(taps, 7));
@@ -191,6 +292,20 @@
   EXPECT_TRUE(same_bits(whole, y));
   // 64 bytes is the FIR's whole state.
   EXPECT_EQ(64u, tb::fir_state_bytes(f.get()));
+}
+
+TEST(Cic, RestoredCompensatorFilterKeepsItsBits) {
+  const float taps[7] = {0.1f, -0.2f, 0.3f, 1.4f, 0.3f, -0.2f, 0.1f};
+  const auto make = [&taps] { return tbt::own<tb::fir_destroy>(tb::fir_create(taps, 7)); };
+  const auto run = [](tb::fir* f, const cf32* p, std::size_t n) {
+    std::vector<cf32> y(n);
+    EXPECT_EQ(n, tb::fir_execute(f, p, n, y.data()));
+    return y;
+  };
+  // Blocks of 1 and 2 samples are shorter than the history of 6, so older samples must survive
+  // more than one hand-over.
+  expect_relay_matches<tb::fir>(make, {tb::fir_state_bytes, tb::fir_get_state, tb::fir_set_state}, run,
+                                noise(900, 32));
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +339,22 @@
   EXPECT_EQ(1068u, tb::hb_state_bytes(a.get()));
 }
 
+TEST(Halfband, RestoredStreamsKeepTheirBits) {
+  const auto x = noise(2001, 33);
+  const auto make = [] { return tbt::own<tb::hb_destroy>(tb::hb_create(tb::kHalfbandTaps, tb::kHalfbandTable)); };
+  const tbt::StateFns<tb::hb> f = {tb::hb_state_bytes, tb::hb_get_state, tb::hb_set_state};
+  expect_relay_matches(make, f, BlockRun<tb::hb_execute, tb::hb_max_out>{}, x);
+  // The same hand-overs between records driven by single pushes.
+  const auto push = [](tb::hb* h, const cf32* p, std::size_t n) {
+    std::vector<cf32> out;
+    cf32 y;
+    for (std::size_t i = 0; i < n; ++i)
+      if (tb::hb_push(h, p[i], &y)) out.push_back(y);
+    return out;
+  };
+  expect_relay_matches(make, f, push, x);
+}
+
 TEST(Halfband, RealToComplexMovesACosineToPointSevenCycles) {
   auto h = tbt::own<tb::hbr2_destroy>(tb::hbr2_create(19, tb::kHalfbandTable));
   ASSERT_EQ(556u, tb::hbr2_state_bytes(h.get()));
@@ -240,6 +371,21 @@
     const double d = std::arg(y[i] * std::conj(y[i - 1])) / (2.0 * M_PI);
     EXPECT_NEAR(-0.3, d, 2e-3) << i;
   }
+}
+
+TEST(Halfband, RealToComplexCutAndRestoredStreamsKeepTheirBits) {
+  const auto x = real_noise(2000, 34);
+  const BlockRun<tb::hbr2_execute, tb::hbr2_max_out> run{};
+  const auto make = [] {
+    return tbt::own<tb::hbr2_destroy>(tb::hbr2_create(tb::kHalfbandTaps, tb::kHalfbandTable));
+  };
+  auto a = make();
+  auto b = make();
+  ASSERT_TRUE(a && b);
+  const auto whole = feed(a.get(), run, x, {x.size()});
+  ASSERT_EQ(x.size() / 2, whole.size());
+  EXPECT_TRUE(same_bits(whole, feed(b.get(), run, x, kCuts)));
+  expect_relay_matches<tb::hbr2>(make, {tb::hbr2_state_bytes, tb::hbr2_get_state, tb::hbr2_set_state}, run, x);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +465,29 @@
     ya.resize(yb.size());
     EXPECT_TRUE(same_bits(ya, yb)) << rate;
     EXPECT_GT(ya.size(), 50u);
+  }
+}
+
+TEST(Resamp, RestoredStreamsKeepTheirBits) {
+  const auto x = noise(1500, 35);
+  const tbt::StateFns<tb::resamp> f = {tb::resamp_state_bytes, tb::resamp_get_state, tb::resamp_set_state};
+  // The push engine, steered by a rate deviation of its own at every sample.
+  const auto push = [](tb::resamp* r, const cf32* p, std::size_t n) {
+    std::vector<cf32> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double ctrl = 0.02 * static_cast<double>(p[i].real());
+      std::vector<cf32> y(tb::resamp_push_max_out(r, 1, ctrl) + 1);
+      y.resize(tb::resamp_push(r, p[i], ctrl, y.data(), y.size()));
+      out.insert(out.end(), y.begin(), y.end());
+    }
+    return out;
+  };
+  // Rates on both sides of 1, for the decimator and the interpolator of the block engine.
+  for (double rate : {0.3, 1.0, 1.5, 2.5}) {
+    SCOPED_TRACE(rate);
+    const auto make = [rate] { return tbt::own<tb::resamp_destroy>(tb::resamp_create_default(rate)); };
+    expect_relay_matches(make, f, BlockRun<tb::resamp_execute, tb::resamp_max_out>{}, x);
+    expect_relay_matches(make, f, push, x);
   }
 }
 
@@ -411,6 +580,24 @@
                                 {16, 16 + 149, 16 + 149 + rsmp});
 }
 
+TEST(RcBlobs, RestoredStreamsKeepTheirBits) {
+  const auto x = noise(1500, 37);
+  const tbt::StateFns<tb::rc> f = {tb::rc_state_bytes, tb::rc_get_state, tb::rc_set_state};
+  const BlockRun<tb::rc_execute, tb::rc_max_out> run{};
+  // Two halfbands, a CIC, a CIC with a resampler, and a resampler below and above rate 1.
+  for (double rate : {0.25, 0.125, 0.1, 0.3, 1.5}) {
+    SCOPED_TRACE(rate);
+    expect_relay_matches([rate] { return tbt::own<tb::rc_destroy>(tb::rc_create(rate, 1)); }, f, run, x);
+  }
+  // The matched cascade with its gain control, whose gain and power estimate must move along.
+  const auto matched = [] {
+    auto m = tbt::own<tb::rc_destroy>(tb::rc_create_matched(0.125, 1, 1, 0.35, 4, 2.0, 16));
+    if (m && !tb::rc_attach_agc(m.get(), -3.0, 0.001, 0.01, 8.0, 120.0, 8)) m.reset();
+    return m;
+  };
+  expect_relay_matches(matched, f, run, x);
+}
+
 TEST(LoxBlobs, FuzzedBlobsLeaveTheObjectUnchanged) {
   auto d = tbt::own<tb::lox_destroy>(tb::lox_create(0.1, 0.1));
   auto r = tbt::own<tb::lox_destroy>(tb::loxr_create_matched(-0.7, 0.125, 1, 0.35, 4, 2.0, 16));
@@ -426,6 +613,40 @@
                                 {24, 44});
   tbt::expect_blob_fuzz_refused(r.get(), {tb::lox_state_bytes, tb::lox_get_state, tb::lox_set_state}, 24, 300,
                                 {24, 580, 600, 616});
+}
+
+TEST(LoxBlobs, RestoredStreamsKeepTheirBits) {
+  const tbt::StateFns<tb::lox> f = {tb::lox_state_bytes, tb::lox_get_state, tb::lox_set_state};
+  const auto complex_input = [] { return tbt::own<tb::lox_destroy>(tb::lox_create(0.1, 0.1)); };
+  const auto real_input = [] {
+    return tbt::own<tb::lox_destroy>(tb::loxr_create_matched(-0.7, 0.125, 1, 0.35, 4, 2.0, 16));
+  };
+  const auto x = noise(1500, 39);
+  const auto xr = real_noise(1500, 41);
+  expect_relay_matches(complex_input, f, BlockRun<tb::lox_execute, tb::lox_max_out>{}, x);
+  expect_relay_matches(real_input, f, BlockRun<tb::loxr_execute, tb::lox_max_out>{}, xr);
+  // Single pushes, with the oscillator and the resampler steered anew at every sample.
+  const auto push = [](tb::lox* d, const cf32* p, std::size_t n) {
+    std::vector<cf32> out, y(tb::lox_push_max_out(d));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double rate_ctrl = 0.01 * static_cast<double>(p[i].real());
+      const double freq_ctrl = 0.01 * static_cast<double>(p[i].imag());
+      const std::size_t k = tb::lox_execute_ctrl_push(d, p[i], rate_ctrl, freq_ctrl, y.data(), y.size());
+      out.insert(out.end(), y.data(), y.data() + k);
+    }
+    return out;
+  };
+  expect_relay_matches(complex_input, f, push, x);
+  const auto push_real = [](tb::lox* d, const float* p, std::size_t n) {
+    std::vector<cf32> out, y(tb::lox_push_max_out(d));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double ctrl = 0.01 * static_cast<double>(p[i]);
+      const std::size_t k = tb::loxr_execute_ctrl_push(d, p[i], ctrl, -ctrl, y.data(), y.size());
+      out.insert(out.end(), y.data(), y.data() + k);
+    }
+    return out;
+  };
+  expect_relay_matches(real_input, f, push_real, xr);
 }
 
 }  // namespace
